When a client sends the picture pack first and the media second, the title, intro and song id from the first step are ignored on publishing. If the second request omits them, the community shows a work without title or intro, listed as free singing. A second step that omits these fields should publish what the first step gave. Values the second request does send must still win.

Publishing a finished work fills two places: a row in `community_works` with the title and intro, and a row in `work_media` with the song id. Both take these values through `workUploadParam` from the request that carries the media, and the comment in `publish` says outright that the row stored by step 1 is not consulted. A missing parameter becomes an empty string, and `std::atoll` turns an empty song id into 0, which means free singing. So a client that describes the work along with its pictures has to repeat everything with the media, or the published work loses it.

The loss also makes the service disagree with itself. The song's list of works is built through `worksOfSong`, which goes by the song id of the stored upload, so a work can probably be found under a song while `work_media` says it has none. Falling back to the stored value makes the two agree for a second step that omits the id.

I want one small helper that answers for a single field: the request's value if the parameter is present, otherwise the column of the same name in `works` for this `wid`. The test has to be presence and not emptiness. A client that sends an empty intro today gets an empty intro, and it may mean to clear what it wrote in step 1, so an explicit empty value must keep winning. The helper puts the field name into the SQL text, which is fine because the names are literals at the call sites and never come from the request. I could instead merge the second request into the `works` row and publish from there, but that would change what is stored about the upload, which nobody needs for this. The media type stays with the request that brings the media, because it describes that very file.

Take a first step with title "Winter" and song id 7, followed by a second step that has neither. The present lines publish an empty title and song id 0; with the fallback they publish "Winter" and 7. If the second step sends the title "Summer" and song id 8, both versions publish "Summer" and 8. A client that uploads without pictures and leaves out the title still gets an empty one, since its row is made from the same request and holds nothing better. The conversion with `std::atoll` stays, so a stored song id that does not start with a number still gives 0.

A test should upload a pack with title, intro and song id, finish it with only the session, size, identifier and media type, and check the rows in `community_works` and `work_media`. A second case should send different values in step 2 and expect those, and a third should send an empty title explicitly and expect it to remain empty. The comment in `publish` has to change as well, because it describes the old rule.

@@ -91,6 +91,17 @@
     return works.scalar("SELECT MAX(wid) FROM works");
 }
 
+// A field of a work that is being published. The request that brought the media decides when it
+// carries the field, even with an empty value; otherwise the work's row answers, which holds what
+// step 1 stored. The name serves as parameter and as column, so only fields spelled the same in
+// both can be asked for, and it must be a literal, never text from a client.
+std::string workField(DevService& service, const httplib::Request& request, const std::string& wid,
+                      const char* name) {
+    if (request.has_param(name))
+        return request.get_param_value(name);
+    return workUploadStore(service).scalar(std::string("SELECT ") + name + " FROM works WHERE wid = ?", {wid});
+}
+
 // A finished work joins the community's works at once, as the service's
 // own: its page, its share check and its owner's lists find it. Its first
 // picture, when the pack had one, is its cover.
@@ -100,12 +111,13 @@
     // Step 1 is what creates the pictures folder, so a work sent in step 2 alone has none and gets
     // an empty cover.
     const bool hasPicture = std::filesystem::exists(WorkUploadRoute::workFolder(service, wid) + "/pictures");
-    // Title and intro are taken from the request that brought the media, not from the row that
-    // step 1 stored. A user without a profile gets region 0.
+    // Title and intro come from the request that brought the media, or from step 1 when that
+    // request leaves them out. A user without a profile gets region 0.
     community.execute("INSERT OR REPLACE INTO community_works (id, uid, title, intro, url, pic, created, "
                       "deleted, region, type, "
                       "family) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0)",
-                      {wid, uid, workUploadParam(request, "title"), workUploadParam(request, "intro"),
+                      {wid, uid, workField(service, request, wid, "title"),
+                       workField(service, request, wid, "intro"),
                        "http://upload.lyrano.test/works/" + wid + "." + workUploadParam(request, "mediaType"),
                        hasPicture ? "/pic/w" + wid + ".jpg" : "", std::to_string(CommunityStore::now()),
                        community.scalar("SELECT COALESCE(region, 0) FROM profiles WHERE uid = ?", {uid}, "0"),
@@ -131,9 +143,11 @@
                    const std::string& mediaPath) {
     // The length is read from the stored file, so the media must be on disk before this is called.
     const auto asset = platform::AVURLAsset::URLAssetWithPath(mediaPath);
+    // A song named only in step 1 counts too. Text that does not start with a number gives 0.
+    const long long rid = std::atoll(workField(service, request, wid, "rid").c_str());
     CommunityStore(service.state())
         .execute("INSERT OR REPLACE INTO work_media (wid, rid, video, seconds, pics) VALUES (?, ?, ?, ?, ?)",
-                 {wid, std::to_string(std::atoll(workUploadParam(request, "rid").c_str())),
+                 {wid, std::to_string(rid),
                   workUploadParam(request, "mediaType") == "mp4" ? "1" : "0",
                   std::to_string(std::lround(asset->duration())),
                   std::to_string(picturesIn(WorkUploadRoute::workFolder(service, wid) + "/pictures"))});
